The collection tests leave several promises of the weak collections and the ring buffer unchecked. Array growth from a capacity of 3 is never compared with anything, protocol walks use only one buffer size, and the slotless ring is not written to by index. We also want checks for key order after replacing and re-adding, writes past the count, changes during iteration, which member `anyObject` picks, object ownership, and nested walks. Without these checks a regression there could pass unnoticed. Existing checks must keep their strength, and the collections themselves stay as they are.

The weakness here lies in the tests, not in the collections. Several assertions stop short of what the surrounding code sets up, so a wrong implementation could satisfy them. I want to close those gaps and add cases for documented behaviour that sits next to them. Only the tests change, and each expectation has to follow from the documented contract or from a check that already passes.

The clearest example is the growth test for `WeakArray`. It runs nine adds from starting capacities 0, 1 and 3 and records each new capacity in `caps`. For 1 it compares the full list, for 0 it looks only at `caps.front()`, and for 3 it compares nothing. The odd starting capacity is therefore checked for its contents, but not for how it grows.

With a start of 3, doubling gives 3, then 6 at the fourth add, then 12 at the seventh. Under the present lines, storage that grew by one slot at a time only when started at 3 would record 3, 4, 5 and so on up to 9, and the test would still pass. Under the new lines `caps` must equal 3, 6, 12. A start of 0 must give 1, 2, 4, 8, 16, which still includes the existing check that the first capacity is 1.

The dictionary walk that returns true has a similar gap. It collects the keys and ignores both the object and the parameter. With a dead entry followed by `a` and `c`, the present lines accept any object handed over beside the key "a". I collect the objects as well and expect `a` and `c` in that order. The parameter was passed as `{}`, so it must arrive as nil.

Key order in `WeakDictionary` deserves its own test, because a count cannot show a place. The header promises that keys keep insertion order. With keys a, b and c, replacing the object under "a" must leave the order alone, and so must giving "b" a new object after its first one died. Removing "a" and setting it again must give b, c, a. I read the keys through a small helper that turns `allKeys` into texts, since several assertions need that list.

The same test goes on through `removeInvalidValues` and `removeAllObjects`. The dictionary keeps a list of entries and a separate index, so a cleaning call could update one and forget the other. Setting a cleaned key again and seeing it at the end shows that the two still agree. After emptying, the object stored under "a" is still alive, so a null result can only mean that the entry is gone.

Ownership matters for the plain copy too. `dictionary()` returns an ordinary `os::Dictionary`, whose values hold strong references. If the copy is the last holder, the weak dictionary must still find the object, and it must stop finding it once the copy goes out of scope. `LoopArray` is the opposite of the weak collections, because its slots own what they hold. I watch two objects through `std::weak_ptr` and check that each dies when its slot is overwritten or cleared, and not before.

For `WeakArray` the interesting boundary is the count, not the capacity. In an array with capacity 4 and two elements, index 2 has storage but no element. The header says that writes and removals at or past the count are ignored, so I test index 2 as well as index 9 for writes. An index far beyond the storage alone would miss a comparison made against the capacity by mistake.

The iterator reads the array at each step, and its comparison with the end looks at the current count. An object added during the walk is therefore visited. If index 0 is removed just after it was read, the rest moves down, so a walk over a, b, c, late yields a, c, late. Skipping b may look odd, but it follows directly from the index-based iterator, and the test should pin that down. Emptying the array during the walk must simply end it.

`WeakSet::anyObject` promises the first live member in entry order and drops dead entries only as it meets them. With a, a dead entry and b, it must return a and leave the count at 3. After a is removed and added again, b is the first live member, the dead entry is met on the way, and the count becomes 2. For the block enumeration I count visits per member and do not compare an order, because the header calls the set unordered and says nothing about the order of the block calls.

On the ring, both reads and writes by index wrap at the slot count. In a ring of three, writing at 4 and 5 must reach slots 1 and 2, and removing at 7 must clear slot 1. I check `cursor()` only after indexed writes, where it should still be 0. After a wrapped add I check the slots that `lastObject` returns instead, since the contract describes which slot is read and does not spell out the stored number.

The ring without slots is checked today only for reads and `addObject`. The header says that writes do nothing there, and that covers indexed writes and both removals. A careless modulo by zero would show up exactly in those calls, so I add them before the resize. After `recapacityWithCount(2)`, I also check slot 1, because an indexed write to 1 that was wrongly kept would appear there and not in slot 0.

The protocol test walks three elements with a buffer of eight slots, so the whole collection fits into one step. Under the present lines a collection that lost its position between steps could still give c, b, a. Repeating the walk with sizes 1, 2, 3 and 8 forces up to three filled steps and makes the expected list independent of the buffer. I also check that moving a key leaves the old entry first, which the helper's comment already states.

Finally, `walk` can run inside its own `between` callback, which makes nested walks easy to express. Position and snapshot live in the caller's state, so an inner walk must not disturb the outer one. If `late` joins a set after the outer walk's first step, the outer walk must give a, b and the inner one a, b, late. I considered driving two state objects by hand, but reusing `walk` keeps its checks on the step size and on the released snapshot.

@@ -24,6 +24,14 @@
 // the object dies at the end of that statement and leaves a dead entry, which several tests rely
 // on.
 ObjectRef obj() { return std::make_shared<os::Object>(); }
+
+// The keys in enumeration order, as texts. Dead entries are listed too, so this shows the place of
+// an entry where a count shows only that it exists.
+std::vector<std::string> keysOf(const WeakDictionary& d) {
+  std::vector<std::string> keys;
+  for (auto& k : d.allKeys()) keys.push_back(k.str());
+  return keys;
+}
 
 // Two objects at the same address, one after the other: the second is built where
 // the first lived once the first is gone (its ownership record is separate).
@@ -69,6 +77,56 @@
   EXPECT_EQ(d.count(), 0u);
 }
 
+TEST(WeakDictionaryTest, KeysKeepTheirPlaceUntilRemoved) {
+  WeakDictionary d;
+  auto a = obj(), b = obj(), c = obj(), other = obj();
+  d.setObject_forKey(a, "a");
+  d.setObject_forKey(b, "b");
+  d.setObject_forKey(c, "c");
+  // A second object under a known key takes over the entry where it stands.
+  d.setObject_forKey(other, "a");
+  EXPECT_EQ(keysOf(d), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(d.objectForKey("a"), other);
+  // The same holds for an entry whose object has died.
+  b.reset();
+  d.setObject_forKey(a, "b");
+  EXPECT_EQ(keysOf(d), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(d.objectForKey("b"), a);
+  // A removed key has lost its place and comes back at the end.
+  d.removeObjectForKey("a");
+  EXPECT_EQ(d.objectForKey("a"), nullptr);
+  d.setObject_forKey(other, "a");
+  d.removeObjectForKey("missing");  // no such key: nothing
+  EXPECT_EQ(keysOf(d), (std::vector<std::string>{"b", "c", "a"}));
+  // Cleaning must forget the key in the lookup as well as in the list, or "c" could not return.
+  c.reset();
+  d.removeInvalidValues();
+  EXPECT_EQ(keysOf(d), (std::vector<std::string>{"b", "a"}));
+  d.setObject_forKey(a, "c");
+  EXPECT_EQ(keysOf(d), (std::vector<std::string>{"b", "a", "c"}));
+  d.removeAllObjects();
+  EXPECT_EQ(d.count(), 0u);
+  // The object is still alive, so the null comes from the missing entry.
+  EXPECT_EQ(d.objectForKey("a"), nullptr);
+  d.setObject_forKey(other, "a");
+  EXPECT_EQ(keysOf(d), (std::vector<std::string>{"a"}));
+}
+
+TEST(WeakDictionaryTest, PlainCopyOwnsItsObjects) {
+  WeakDictionary d;
+  auto a = obj();
+  d.setObject_forKey(a, "a");
+  {
+    os::Dictionary copy = d.dictionary();
+    // From here on the copy is the only holder.
+    a.reset();
+    EXPECT_TRUE(d.objectForKey("a") != nullptr);
+    EXPECT_EQ(copy.get("a").object(), d.objectForKey("a"));
+  }
+  EXPECT_EQ(d.objectForKey("a"), nullptr);
+  EXPECT_EQ(d.count(), 1u);
+}
+
 TEST(WeakDictionaryTest, EnumerationSkipsDeadAndStopsOnFalse) {
   WeakDictionary d;
   auto a = obj(), c = obj();
@@ -85,11 +143,15 @@
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
   seen.clear();
-  d.enumElementsWithUserParam_block({}, [&](const os::Value& k, const ObjectRef&, const os::Value&) {
+  std::vector<ObjectRef> objects;
+  d.enumElementsWithUserParam_block({}, [&](const os::Value& k, const ObjectRef& o, const os::Value& p) {
+    EXPECT_TRUE(p.isNil());
     seen.push_back(k.str());
+    objects.push_back(o);
     return true;
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(objects, (std::vector<ObjectRef>{a, c}));
 }
 
 TEST(WeakArrayTest, GrowsByDoublingFromAnyCapacityIncludingZero) {
@@ -107,13 +169,12 @@
     }
     EXPECT_EQ(a.count(), 9u) << start;
     for (int i = 0; i < 9; ++i) EXPECT_EQ(a.objectAtIndex(i), keep[i]) << start;
-    if (start == 1) {
-      // From 1, the adds numbered 2, 3, 5 and 9 find the array full and double it: 2, 4, 8, 16.
-      EXPECT_EQ(caps, (std::vector<std::size_t>{1, 2, 4, 8, 16}));
-    } else if (start == 0) {
-      // The first add on a zero capacity makes room for one element.
-      EXPECT_EQ(caps.front(), 1u);
-    }
+    // From 1, the adds numbered 2, 3, 5 and 9 find the array full and double it: 2, 4, 8, 16. The
+    // first add on a zero capacity makes room for one element, and the rest follows as from 1.
+    // From 3, the adds numbered 4 and 7 double it: 6, 12.
+    const auto expected =
+        start == 3 ? std::vector<std::size_t>{3, 6, 12} : std::vector<std::size_t>{1, 2, 4, 8, 16};
+    EXPECT_EQ(caps, expected) << start;
   }
 }
 
@@ -169,6 +230,58 @@
   EXPECT_EQ(c.capacity(), 4u);
 }
 
+TEST(WeakArrayTest, OnlyIndexesBelowTheCountAreWritten) {
+  auto x = obj(), y = obj(), z = obj();
+  WeakArray a(4);
+  a.addObject(x);
+  a.addObject(nullptr);  // dead from the start, yet counted
+  EXPECT_EQ(a.count(), 2u);
+  EXPECT_EQ(a.objectAtIndex(1), nullptr);
+  // A dead element is still an element, so it can be written over.
+  a.setObject_atIndexedSubscript(y, 1);
+  EXPECT_EQ(a.objectAtIndex(1), y);
+  // Index 2 has storage, since the capacity is 4, but no element; 9 has neither.
+  a.setObject_atIndexedSubscript(z, 2);
+  a.setObject_atIndexedSubscript(z, 9);
+  a.removeObjectAtIndex(2);
+  a.removeObject(z);  // not an element: nothing
+  EXPECT_EQ(a.objectAtIndex(2), nullptr);
+  EXPECT_EQ(std::vector<ObjectRef>(a.begin(), a.end()), (std::vector<ObjectRef>{x, y}));
+  EXPECT_EQ(a.capacity(), 4u);
+  a.removeLastObject();
+  EXPECT_EQ(a.count(), 1u);
+  // y is alive, but its slot no longer belongs to the elements.
+  EXPECT_EQ(a.objectAtIndex(1), nullptr);
+  a.removeObject(x.get());
+  EXPECT_EQ(a.count(), 0u);
+}
+
+TEST(WeakArrayTest, IteratorFollowsChangesMadeDuringTheWalk) {
+  auto a = obj(), b = obj(), c = obj(), late = obj();
+  WeakArray arr;
+  for (auto& o : {a, b, c}) arr.addObject(o);
+  std::vector<ObjectRef> seen;
+  for (auto o : arr) {
+    seen.push_back(o);
+    if (seen.size() == 1) arr.addObject(late);
+  }
+  EXPECT_EQ(seen, (std::vector<ObjectRef>{a, b, c, late}));
+  seen.clear();
+  // Removing the element just read moves the others down by one. The walk goes on at index 1, which
+  // now holds c, so b is passed over.
+  for (auto o : arr) {
+    seen.push_back(o);
+    if (seen.size() == 1) arr.removeObjectAtIndex(0);
+  }
+  EXPECT_EQ(seen, (std::vector<ObjectRef>{a, c, late}));
+  seen.clear();
+  for (auto o : arr) {
+    seen.push_back(o);
+    arr.removeAllObjects();  // nothing left: the walk ends
+  }
+  EXPECT_EQ(seen, (std::vector<ObjectRef>{b}));
+}
+
 TEST(WeakSetTest, IdentityMembershipAndDeadEntries) {
   WeakSet s;
   auto a = obj();
@@ -201,6 +314,45 @@
   // read afterwards is 0; reading it first would give 2.
   EXPECT_EQ(allDead.anyObject(), nullptr);
   EXPECT_EQ(allDead.count(), 0u);
+}
+
+TEST(WeakSetTest, AnyObjectAnswersTheEarliestLiveMember) {
+  WeakSet s;
+  auto a = obj(), b = obj(), stranger = obj();
+  s.addObject(a);
+  s.addObject(obj());  // dead at once, between a and b
+  s.addObject(b);
+  // a is met first, so the search does not reach the dead entry and it stays counted.
+  EXPECT_EQ(s.anyObject(), a);
+  EXPECT_EQ(s.count(), 3u);
+  s.removeObject(a);
+  EXPECT_FALSE(s.containsObject(a));
+  // Added again, a stands behind b. The search now passes the dead entry and drops it.
+  s.addObject(a);
+  EXPECT_EQ(s.anyObject(), b);
+  EXPECT_EQ(s.count(), 2u);
+  EXPECT_TRUE(s.containsObject(a));
+  EXPECT_FALSE(s.containsObject(stranger));
+  s.removeObject(stranger);  // not a member: nothing
+  EXPECT_EQ(s.count(), 2u);
+}
+
+TEST(WeakSetTest, BlockMeetsEachLiveMemberOnce) {
+  WeakSet s;
+  auto a = obj(), dead = obj(), c = obj();
+  for (auto& o : {a, dead, c}) s.addObject(o);
+  dead.reset();
+  // Visits are counted per member, because the set promises no order for the calls.
+  int metA = 0, metC = 0, others = 0;
+  s.enumElementsWithUserParam_block("p", [&](const ObjectRef& o, const os::Value& p) {
+    EXPECT_EQ(p.str(), "p");
+    ++(o == a ? metA : o == c ? metC : others);
+    return true;
+  });
+  EXPECT_EQ(metA, 1);
+  EXPECT_EQ(metC, 1);
+  EXPECT_EQ(others, 0);
+  EXPECT_EQ(s.count(), 3u) << "the walk skips the dead entry but does not remove it";
 }
 
 TEST(WeakSetTest, NewObjectAtADeadMembersAddressIsAdded) {
@@ -275,6 +427,51 @@
   std::vector<std::string> order;
   for (auto& v : r) order.push_back(v.str());
   EXPECT_EQ(order, (std::vector<std::string>{"C", "A", "D"}));
+  // D was written to slot 2, so the next reads take slots 0, 1 and 2, and then slot 0 again.
+  for (auto* v : {&C, &A, &D, &C}) EXPECT_TRUE(r.lastObject().isSame(*v)) << v->str();
+}
+
+TEST(LoopArrayTest, IndexedWritesAndRemovalsWrap) {
+  auto r = LoopArray::initWithCapacity(3);
+  EXPECT_EQ(r->count(), 3u);
+  os::Value A("A"), B("B"), C("C");
+  // 4 modulo 3 is 1 and 5 modulo 3 is 2.
+  r->setObject_atIndexedSubscript(A, 4);
+  r->replaceObject_index(B, 5);
+  EXPECT_TRUE(r->objectAtIndex(0).isKRNull());
+  EXPECT_TRUE(r->objectAtIndex(1).isSame(A));
+  EXPECT_TRUE(r->objectAtIndex(2).isSame(B));
+  EXPECT_EQ(r->cursor(), 0u);
+  // 7 modulo 3 is 1. The slot is cleared, not taken out, so B keeps its index.
+  r->removeObjectAtIndex(7);
+  EXPECT_EQ(r->count(), 3u);
+  EXPECT_TRUE(r->objectAtIndex(1).isKRNull());
+  EXPECT_TRUE(r->objectAtIndex(2).isSame(B));
+  r->setDefaultObject(C);
+  EXPECT_TRUE(r->defaultObject().isSame(C));
+  r->removeObjectAtIndex(2);
+  EXPECT_TRUE(r->objectAtIndex(2).isSame(C));
+}
+
+TEST(LoopArrayTest, SlotsOwnTheirObjectsUntilOverwrittenOrCleared) {
+  LoopArray r(2);
+  auto a = obj(), b = obj();
+  std::weak_ptr<os::Object> watchA = a, watchB = b;
+  r.addObject(a);  // slot 1
+  r.addObject(b);  // slot 0
+  a.reset();
+  b.reset();
+  // Only the ring holds them now.
+  EXPECT_FALSE(watchA.expired());
+  EXPECT_FALSE(watchB.expired());
+  r.addObject("next");  // slot 1 again
+  EXPECT_TRUE(watchA.expired());
+  EXPECT_FALSE(watchB.expired());
+  // The reference made for this call ends with the statement.
+  r.removeObject(watchB.lock());
+  EXPECT_TRUE(watchB.expired());
+  EXPECT_TRUE(r.objectAtIndex(0).isKRNull());
+  EXPECT_EQ(r.objectAtIndex(1).str(), "next");
 }
 
 TEST(LoopArrayTest, RecapacityRemoveAndDefault) {
@@ -316,10 +513,18 @@
   // A was not kept.
   LoopArray empty;
   EXPECT_TRUE(empty.objectAtIndex(3).isNil());
+  EXPECT_TRUE(empty.defaultObject().isNil());
+  // Removals and writes by index have no slot to wrap to, so they are dropped as well.
+  empty.removeObjectAtIndex(1);
+  empty.removeObject(A);
+  empty.setObject_atIndexedSubscript(A, 1);
+  EXPECT_EQ(empty.count(), 0u);
+  EXPECT_TRUE(empty.begin() == empty.end());
   empty.addObject(A);
   EXPECT_TRUE(empty.lastObject().isNil());
   empty.recapacityWithCount(2);
   EXPECT_TRUE(empty.objectAtIndex(0).isKRNull());
+  EXPECT_TRUE(empty.objectAtIndex(1).isKRNull());
 }
 
 }  // namespace
@@ -370,18 +575,27 @@
   WeakArray weak;
   for (auto& o : {a, b, c}) weak.addObject(o);
   swapEnds(weak, weak.count());
-  EXPECT_EQ(walk(weak, 8), (std::vector<os::Value>{c, b, a}));
+  // The buffer decides how many steps a walk takes, not what it yields: one element per step, a
+  // short last step, an exact fit and room to spare.
+  for (std::size_t size : {1u, 2u, 3u, 8u}) {
+    EXPECT_EQ(walk(weak, size), (std::vector<os::Value>{c, b, a})) << size;
+  }
 
   LoopArray ring(3);
   ring.setObject_atIndexedSubscript("x", 0);
   ring.setObject_atIndexedSubscript("z", 2);
   swapEnds(ring, ring.count());
-  EXPECT_EQ(walk(ring, 8), (std::vector<os::Value>{"z", os::Value::krNull(), "x"}));
+  for (std::size_t size : {1u, 2u, 3u, 8u}) {
+    EXPECT_EQ(walk(ring, size), (std::vector<os::Value>{"z", os::Value::krNull(), "x"})) << size;
+  }
 
   WeakDictionary d;
   d.setObject_forKey(a, "old");
   moveKey(d, "old", "new");
   EXPECT_EQ(d.objectForKeyedSubscript("new"), a);
+  // The first key keeps its entry, and the second one follows it.
+  EXPECT_EQ(d.objectForKeyedSubscript("old"), a);
+  EXPECT_EQ(keysOf(d), (std::vector<std::string>{"old", "new"}));
 }
 
 TEST(KREnumerationTest, WeakArrayStepsReadTheStorageAsItStandsAtEachCall) {
@@ -397,6 +611,47 @@
   EXPECT_EQ(seen, (std::vector<os::Value>{a, os::Value(), c, late})) << "a dead element yields nil in its place";
   // The temporary array stays alive until the whole expression ends, which covers the walk.
   EXPECT_TRUE(walk(*WeakArray::arrayWithCapacity(0), 4).empty());
+}
+
+TEST(KREnumerationTest, LoopArrayStepsReadTheSlotsAsTheyStandAtEachCall) {
+  LoopArray ring(3);
+  ring.setObject_atIndexedSubscript("x", 0);
+  ring.setObject_atIndexedSubscript("y", 1);
+  ring.setObject_atIndexedSubscript("z", 2);
+  // Step 0 yields slots 0 and 1, so the write to slot 0 comes too late and the one to 2 in time.
+  auto seen = walk(ring, 2, [&](int step) {
+    if (step != 0) return;
+    ring.setObject_atIndexedSubscript("late", 0);
+    ring.setObject_atIndexedSubscript("new", 2);
+  });
+  EXPECT_EQ(seen, (std::vector<os::Value>{"x", "y", "new"}));
+  LoopArray empty;
+  EXPECT_TRUE(walk(empty, 4).empty());
+}
+
+TEST(KREnumerationTest, NestedWalksKeepTheirOwnPosition) {
+  auto a = obj(), b = obj(), late = obj();
+  WeakArray weak;
+  WeakSet set;
+  for (auto& o : {a, b}) {
+    weak.addObject(o);
+    set.addObject(o);
+  }
+  // A whole inner walk runs between the first two steps of the outer one.
+  std::vector<os::Value> inner;
+  auto outer = walk(weak, 1, [&](int step) {
+    if (step == 0) inner = walk(weak, 2);
+  });
+  EXPECT_EQ(outer, (std::vector<os::Value>{a, b}));
+  EXPECT_EQ(inner, (std::vector<os::Value>{a, b}));
+  // Each walk over a set has its own snapshot, so only the one begun later meets the new member.
+  outer = walk(set, 1, [&](int step) {
+    if (step != 0) return;
+    set.addObject(late);
+    inner = walk(set, 2);
+  });
+  EXPECT_EQ(outer, (std::vector<os::Value>{a, b}));
+  EXPECT_EQ(inner, (std::vector<os::Value>{a, b, late}));
 }
 
 TEST(KREnumerationTest, WeakSetWalksTheSnapshotOfItsFirstStep) {
